In a text, the go-to field takes a line number and nothing more. Compilers and linters name places as a line and a column, and typing `12:5` today only gives "not a line number!", so the user has to drop the column and walk to it by hand.

Let the field also take a column after a colon, counted from 1 like the line. A column past the end of the line should go to the line's end. A bad or zero column should be refused with "not a column number!". Plain line numbers and hex listings should behave as they do now.

The go-to field is read by `read_goto_number`, which takes the whole text of `goto_field` as one number: decimal, or hex after 0x when `hex_allowed` is set. Anything else makes it return false. In a text, `go_to` then posts "not a line number!" and returns false, and it does the same for the value 0. When the number is good, `go_to` passes `value - 1`, limited to `doc.last_line`, to `go_to_place` with a column that is always 0.

So the gap is in the reading, not in the moving. `go_to_place` already takes a column, and the hex listing already uses that parameter to stand on a byte's first digit. A text simply has no way to supply a column, because the field reader refuses the colon that every tool puts between the two numbers.

Take `12:5` in a text of a hundred lines. Under the present code the colon is neither a digit nor padding, so `read_goto_number` returns false, the message is "not a line number!" and the cursor stays. What I want is line index 11 and column index 4, which is the fifth column of the twelfth line. Plain `12` must still give line index 11 and column 0.

I make `read_goto_number` work on a range `[p, end)` instead of on the whole field. Then the same digit rules, and the same limit of `NUMBER_CEILING`, serve the line, the column and the byte offset. The alternative is a second parser just for the `line:column` form, but that would repeat the handling of spaces, digits and very large values, and the two copies could drift apart. The small `goto_text_end` keeps the cast of `field_text_end` in one place for the two callers.

The range version has to skip spaces at both ends. For the whole field the trailing spaces are already excluded by `field_text_end`, so trimming them again changes nothing there. For the part before a colon it matters: without it, `12: 5` would be accepted and `12 :5` refused, which would look arbitrary to someone typing.

`read_text_place` looks for the first colon and reads the line before it and, if there is a colon, the column after it. It returns null on success or the message to post. I prefer that to a plain bool because the two failures deserve different words: for `12:x` the line is fine, and "not a line number!" would point at the wrong half. An entry such as `abc:5` or `:5` still fails on the line and keeps the existing message. `12:` and `12:0` get "not a column number!", as does `12:5:3`, because the second colon falls inside the column part.

A column beyond the line's text needs a decision. The Document can locate a place past a line end by counting padding spaces, so going there is possible, but a go-to should land on text that exists. The line is already limited to the last one, and limiting the column to the line's end follows the same rule. `column_in_line` therefore locates the line with `COLUMN_LINE_END`, which involves no padding, and takes `doc.cursor_column` as the limit. With a line holding `hello`, `3:99` goes to column index 5, just behind the `o`.

Comparing against that limit first also takes care of very large values. The column stays a `uint64_t` until it is known to be below the line's end, so an entry at `NUMBER_CEILING`, which is 2^40, never gets truncated to 32 bits and turned into some unrelated small column.

Columns here are display columns, the unit `locate_line` uses. A tab or a wide character covers several of them, and `locate_line` stands at the start of the cell holding the column asked for. I return `doc.cursor_column` after the second call, not the requested number, so the cursor does not land in the middle of a cell. For a line that starts with a tab, `1:4` goes to column 0, where the tab begins. Some tools count bytes or characters instead, and for such lines their numbers can differ from ours; the display column is what this editor counts in, so I stay with it.

`go_to_place` sets `view.left_col` to 0 and `w.col` to the column. On a long line that column can lie to the right of the window. The common end that follows a bar command clamps the cursor into the view, so it probably scrolls sideways as it would have to for the end of a long line. The hex listing relies on the same step in a narrow window, but I still want to check this with a column well past the right edge.

The hex listing stays apart. An offset names a single byte, so a column has no meaning there, and `go_to` passes the whole field to `read_goto_number` with hex allowed. `12:5` in a listing is therefore still "not a byte offset!", and offset 0 remains valid, since the check for zero now belongs only to the line and the column. The comments that describe the field and the ceiling have to mention columns too.

Tests should pin down `12:5` landing on line index 11 and column index 4, plain `12` still landing on column 0, and `12 : 5` being equal to `12:5`. They should also cover a column past the end of a line, a line past the end of the text combined with a column, a column inside a tab, and an empty line, where any column gives 0. On the refusing side, `12:`, `12:0` and `12:x` should post the column message with the cursor unmoved, `0:5` the line message, and `12:5` in a hex listing the offset message.

@@ -1,7 +1,8 @@
 // The commands of the replace bar and the go-to bar: Enter in the replace
 // field (replace the selected match, select the next), Shift+Enter in either
 // of its fields or its "replace All" button (every match at once), and Enter
-// in the go-to field (a line number, or a byte offset in a hex listing).
+// in the go-to field (a line number, or a line and a column as 12:5; a byte
+// offset in a hex listing).
 // None is remembered for F6, as searching is not.
 #include <algorithm>
 #include <cstdio>
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr uint32_t SEARCH_FORWARD = 0;
-constexpr uint64_t NUMBER_CEILING = uint64_t{1} << 40;  // past any line or offset of the Document
+constexpr uint64_t NUMBER_CEILING = uint64_t{1} << 40;  // past any line, column or offset of the Document
+constexpr char COLUMN_MARK = ':';                       // between line and column in the go-to field
 constexpr uint32_t HEX_BYTES_PER_LINE = 16;
 constexpr uint32_t HEX_GROUP_BYTES = 4;
 constexpr uint32_t HEX_CELL_COLUMNS = 3;
@@ -92,13 +94,18 @@
   return -1;
 }
 
-// The go-to field's number, between its padding spaces: decimal, or (when
-// `hex_allowed`) hex after 0x. Values beyond NUMBER_CEILING read as it.
-// False when the field holds anything else, or nothing.
-bool read_goto_number(bool hex_allowed, uint64_t* value) {
-  const char* p = goto_field;
-  const char* end = reinterpret_cast<const char*>(field_text_end(goto_field, GOTO_FIELD_CHARS));
+// The end of the go-to field's text, its trailing spaces not counted.
+const char* goto_text_end() {
+  return reinterpret_cast<const char*>(field_text_end(goto_field, GOTO_FIELD_CHARS));
+}
+
+// The number in the part [p, end) of the go-to field, between any spaces:
+// decimal, or (when `hex_allowed`) hex after 0x. Values beyond
+// NUMBER_CEILING read as it. False when the part holds anything else, or
+// nothing.
+bool read_goto_number(const char* p, const char* end, bool hex_allowed, uint64_t* value) {
   while (p < end && *p == ' ') ++p;
+  while (p < end && end[-1] == ' ') --end;
   uint64_t base = 10;
   if (hex_allowed && end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
     base = 16;
@@ -114,6 +121,24 @@
   }
   *value = v;
   return true;
+}
+
+// The place the go-to field names in a text: a line, or a line and a column
+// with COLUMN_MARK between them. The field counts both from 1, *line and
+// *column from 0; without a column, *column is 0. Returns null, or the
+// message to post when one of them is no such number.
+const char* read_text_place(uint64_t* line, uint64_t* column) {
+  const char* start = goto_field;
+  const char* end = goto_text_end();
+  const char* mark = std::find(start, end, COLUMN_MARK);
+  uint64_t number = 0;
+  if (!read_goto_number(start, mark, false, &number) || number == 0) return "not a line number!";
+  *line = number - 1;
+  *column = 0;
+  if (mark == end) return nullptr;
+  if (!read_goto_number(mark + 1, end, false, &number) || number == 0) return "not a column number!";
+  *column = number - 1;
+  return nullptr;
 }
 
 // The bytes a listing line describes, counted as its cells stand: two hex
@@ -143,6 +168,16 @@
   return 0;
 }
 
+// The display column where the cell holding `column` of line `line` starts;
+// past the line's end, the column of that end.
+uint32_t column_in_line(uint32_t line, uint64_t column) {
+  locate_line(line, COLUMN_LINE_END);
+  const uint32_t end_column = doc.cursor_column;
+  if (column >= end_column) return end_column;
+  locate_line(line, static_cast<uint32_t>(column));
+  return doc.cursor_column;
+}
+
 // Puts the cursor on (line, column), the line shown as a search hit is.
 void go_to_place(Work& w, uint32_t line, uint32_t column) {
   view.left_col = 0;
@@ -152,18 +187,26 @@
   settle_after_change(w, static_cast<uint32_t>(doc.cursor_ptr - doc.text_buffer));
 }
 
-// Enter in the go-to field: a line counted from 1 in a text, the first hex
-// digit of a byte in a hex listing; past the end, the last line or byte.
+// Enter in the go-to field: a line, and a column if one is given, in a text;
+// the first hex digit of a byte in a hex listing. Past the end, the last line
+// or byte; past a line's end, that end.
 bool go_to(Work& w) {
-  const bool listing = files.file_mode == FILE_MODE_HEX;
+  if (files.file_mode != FILE_MODE_HEX) {
+    uint64_t asked_line = 0;
+    uint64_t asked_column = 0;
+    const char* refusal = read_text_place(&asked_line, &asked_column);
+    if (refusal != nullptr) {
+      post_status(refusal);
+      return false;
+    }
+    const auto text_line = static_cast<uint32_t>(std::min<uint64_t>(asked_line, doc.last_line));
+    go_to_place(w, text_line, column_in_line(text_line, asked_column));
+    return true;
+  }
   uint64_t value = 0;
-  if (!read_goto_number(listing, &value) || (!listing && value == 0)) {
-    post_status(listing ? "not a byte offset!" : "not a line number!");
+  if (!read_goto_number(goto_field, goto_text_end(), true, &value)) {
+    post_status("not a byte offset!");
     return false;
-  }
-  if (!listing) {
-    go_to_place(w, static_cast<uint32_t>(std::min<uint64_t>(value - 1, doc.last_line)), 0);
-    return true;
   }
   const uint64_t offset = std::min(value, last_listed_offset());
   const auto in_line = static_cast<uint32_t>(offset % HEX_BYTES_PER_LINE);
